The entry detail tests never check the case where the parentheses helper has to say no. A note index that is not in the entry, or an options list that is too short, should be answered with false and leave both entry and document as they were, also when the entry already has parentheses. The tests' own failures are hard to read as well: a missing text expression looks like an empty text, and a dialog page that did not show looks like a page without rows. Please cover the refusals and make those failures say what is missing.

The test that scales parentheses calls `WriteEntryAttachedRecords` with note index 0 and a full set of option rows, and asserts that the answer is true. That is the only direct call in the lines I am working on, and it takes the success path. The helper's contract also has a refusing side: it answers false, with nothing written, when the note is not in the entry or the options are short. If that guard broke, the scaling test would still pass, because it never gives the helper a reason to refuse.

The second half of the problem is how the tests fail. `ExpressionText` returns `std::string()` both when the record is absent and when it has 12 bytes or fewer. Suppose a link names expression 5 and no such record exists. Today the comparison with "(  )" fails by showing an empty string, and a record of exactly 12 bytes gives the same output. These are different faults: one means the expression was not stored, the other that it was stored without its text.

The same function builds its result from a bare `const char*` at byte 12, so it relies on a terminating zero inside the record. A record without that zero would make the test read past the end of the vector, and the outcome would be undefined rather than a failed check. I bound the search with `std::find` up to `bytes->end()`. For a terminated text the result is identical, since both forms stop at the first zero byte; for an unterminated one the text simply ends where the record ends.

For the two bad cases I keep the `std::string` return type and return a description in angle brackets. With expression 5 missing, the failure shows "<no text expression 5>". With a 12-byte record it shows "<text expression 5 has 12 bytes and no text>". Neither equals any text the tests expect, so the comparisons stay exactly as strict. An optional or an extra out parameter would make every comparison longer without saying more.

Record words have a similar weakness. `Word` answers `INT16_MIN` for a record that is too short, which is safe but reads like a stored value when it turns up in a failure. In the trill test this can even hide a fault: the last check there compares the first word of two links, and two missing links would compare equal. I want a missing link to stop the test before anything is derived from it.

A small predicate, `HasWords`, covers this. It returns a `::testing::AssertionResult`, so the explanation is part of the check itself. An empty vector gives "the edED record is missing or empty"; a vector of 6 bytes where five words are needed gives "the edED record has 6 bytes, 10 needed". The words "or empty" matter, because the vector alone cannot tell an absent record from one stored without bytes.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In `ExpectTrillNote` I use the expecting form for `edac`, because `Word` is safe on a short vector and the flag checks further down are still worth running. For the link in the trill test I use the asserting form, because the expression number is taken from it. For the text expression I also assert, because `(*expression)[0]` and `(*expression)[1]` index the vector directly, and a null check on the pointer does not protect that.

The sizes I require are no more than what the checks already read. Word 4 of `edac` and of the link needs 10 bytes, word 3 of the accidental record needs 8, and the font and size bytes need 2. Passing tests therefore cannot start to fail because of them. For the stem words I only attach a message, since `StemWord` already answers -1 for a missing record and the reader just needs to be told what -1 means.

`PageRows` has its own ambiguity. It counts showings in `seen` and returns the rows of the n-th one, so asking for showing 2 when the page showed once yields an empty vector. The failure would then list eight expected rows against nothing, which suggests a listing problem instead of a page that never opened. When `seen` is below `n` I return one line, "the page showed 1 time(s), 2 expected", which cannot match a real row because real rows start with "  row ".

For the refusals I need the same option rows that the scaling test builds inline. Copying the table into new tests would leave several versions to keep in step, so I turn the existing construction into a function, `ParenthesesOptions`, which the scaling test calls too. Its values and its call with percentages 100 and 200 stay as they are, so what that test pins down does not move.

`ExpectRefused` holds the contract in one place. It copies the entry's bytes and the whole document, makes the call, and requires false, equal bytes and `SameContent`. I compare the whole document instead of looking for the one or two records I expect, because a half-finished refusal could leave a text expression behind that no link names. If the contents differ, the message gives the record counts before and after, which separates a created record from an overwritten one.

The first refusal test uses the dotted quarter, which has one note, and tries indexes -1, 1 and 12. Index 1 is the boundary, -1 catches a missing lower bound, and 12 lies just past the twelve notes an entry has room for. Then I set the note count to 0 and try index 0, which is the case of an entry without notes. Finally the count goes back to 1 and index 0 must succeed, which proves that nothing else in the arguments caused the refusals.

The second test passes the first `count` rows for each count from 0 to 7. `PAREN_ROW_COUNT` is 8, so each of these lists lacks at least the vertical shift. Seven rows is the interesting value, as a check that only looks for an empty list would let it through and then read one row too far. The full array must still be accepted afterwards. I expect the helper to compare against the row count, as its contract suggests.

The third test starts from an entry that already has its parentheses and then makes two bad calls, one with note index 1 and one with seven rows. Starting from a clean entry cannot show that an earlier link or accidental record survives, while here an overwrite would show up in the document comparison. All of this works on the test's own copy of the cell, so changing the note count does not touch the document's music.

@@ -37,12 +37,49 @@
         Select(1, 1, 1, 1);
     }
     hostapi::EntryNumber Number(size_t index) { return View(Cell(1, 1).at(index)).number(); }
-    /// The text of a text expression of the document.
+    /// The text of a text expression of the document. For an expression that is missing or ends
+    /// before its text, a description in angle brackets, so that a failed comparison says which.
     std::string ExpressionText(int16_t number) {
+        constexpr size_t kText = 12;
         const host::Bytes* bytes =
             Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("SODT"), number, 0));
-        return bytes == nullptr || bytes->size() <= 12 ? std::string()
-                                                       : std::string(reinterpret_cast<const char*>(bytes->data() + 12));
+        const std::string name = "text expression " + std::to_string(number);
+        if (bytes == nullptr) {
+            return "<no " + name + ">";
+        }
+        if (bytes->size() <= kText) {
+            return "<" + name + " has " + std::to_string(bytes->size()) + " bytes and no text>";
+        }
+        const auto text = bytes->begin() + kText;
+        return std::string(text, std::find(text, bytes->end(), uint8_t{0}));
+    }
+    /// Whether a record holds at least `words` words; a failure says what the record lacks.
+    static ::testing::AssertionResult HasWords(const std::vector<uint8_t>& record, const std::string& name,
+                                               size_t words) {
+        if (record.empty()) {
+            return ::testing::AssertionFailure() << "the " << name << " record is missing or empty";
+        }
+        if (record.size() < 2 * words) {
+            return ::testing::AssertionFailure()
+                   << "the " << name << " record has " << record.size() << " bytes, " << 2 * words << " needed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Parentheses that cannot be written: the answer is false, and neither the entry nor the
+    /// document has changed.
+    void ExpectRefused(hostapi::EntryView entry, std::span<const orvex::OptionElement> rows, int32_t noteIndex) {
+        SCOPED_TRACE("note " + std::to_string(noteIndex) + " of " + std::to_string(entry.noteCount()) + ", " +
+                     std::to_string(rows.size()) + " option rows");
+        const auto entryBytes = [&entry] {
+            return std::vector<uint8_t>(entry.data(), entry.data() + hostapi::EntryLayout::kSize);
+        };
+        const std::vector<uint8_t> bytesBefore = entryBytes();
+        const host::Document before{Document()};
+        EXPECT_FALSE(orvex::WriteEntryAttachedRecords(entry, rows, 100, noteIndex, 200));
+        EXPECT_EQ(entryBytes(), bytesBefore) << "the refused call changed the entry";
+        EXPECT_TRUE(Document().SameContent(before))
+            << "the refused call changed the document: " << before.Records().Count() << " records before, "
+            << Document().Records().Count() << " after";
     }
 
     /// What a prepared trill grace note carries (and an untouched one lacks).
@@ -50,9 +87,10 @@
         SCOPED_TRACE("entry " + std::to_string(index));
         const auto entry = View(Cell(1, 1).at(index));
         EXPECT_EQ(Offset(entry), offset);
-        EXPECT_EQ(StemWord(orvex::kTagStemUp, entry.number()), 0);
-        EXPECT_EQ(StemWord(orvex::kTagStemDown, entry.number()), 0);
+        EXPECT_EQ(StemWord(orvex::kTagStemUp, entry.number()), 0) << "up-stem record (-1: missing)";
+        EXPECT_EQ(StemWord(orvex::kTagStemDown, entry.number()), 0) << "down-stem record (-1: missing)";
         const std::vector<uint8_t> edac = EntryRecord("edac", entry.number());
+        EXPECT_TRUE(HasWords(edac, "edac", 5));
         EXPECT_EQ(Word(edac, 3), -126);
         EXPECT_EQ(Word(edac, 4), -127);
         EXPECT_TRUE(entry.has(hostapi::kEntryPlayback));
@@ -91,9 +129,11 @@
 
     const hostapi::EntryNumber grace = Number(0);
     const std::vector<uint8_t> accidental = EntryRecord(kNoteAccidental, grace);
+    EXPECT_TRUE(HasWords(accidental, "note accidental", 4));
     EXPECT_EQ(Word(accidental, 0), View(Cell(1, 1)[0]).note(0).noteId());
     EXPECT_EQ(Word(accidental, 3), -12);
     const std::vector<uint8_t> link = EntryRecord("edED", grace);
+    ASSERT_TRUE(HasWords(link, "edED", 5));  // the expression's number comes from it
     EXPECT_EQ(ExpressionText(Word(link, 0)), "(  )");
     EXPECT_EQ(Word(link, 1), -15);
     EXPECT_EQ(Word(link, 2), -9);
@@ -135,6 +175,10 @@
                 inside = false;
             }
         }
+        if (seen < n) {
+            // Unlike any row, so that a failed comparison says that the page did not show.
+            return {"the page showed " + std::to_string(seen) + " time(s), " + std::to_string(n) + " expected"};
+        }
         return rows;
     }
     /// The trill note's records: its accidental shift, and the expression its link names with the
@@ -149,6 +193,7 @@
         const host::Bytes* expression =
             Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("SODT"), Word(link, 0), 0));
         ASSERT_NE(expression, nullptr);
+        ASSERT_TRUE(HasWords(*expression, "text expression", 1));
         EXPECT_EQ((*expression)[0], font);
         EXPECT_EQ((*expression)[1], size);
         EXPECT_EQ(Word(link, 1), horizontal);
@@ -189,13 +234,19 @@
     ExpectParentheses(-12, "(  )", 1, 18, -15, -9);
 }
 
-TEST_F(EntryDetailsTest, ParenthesesScaleWithThePercentage) {
+/// The parentheses options, by row, for the tests that call the helper directly.
+orvex::OptionArray ParenthesesOptions() {
     orvex::OptionArray rows{};
     const std::pair<const char*, int32_t> values[] = {
         {"", 12}, {"Times New Roman", 0}, {"", 18}, {"(   )", 0}, {"(  )", 0}, {"", -25}, {"", -15}, {"", -9}};
     std::transform(std::begin(values), std::end(values), rows.begin(), [](const auto& v) {
         return orvex::OptionElement{v.first, v.second};
     });
+    return rows;
+}
+
+TEST_F(EntryDetailsTest, ParenthesesScaleWithThePercentage) {
+    const orvex::OptionArray rows = ParenthesesOptions();
     host::CellEntries cell = Cell(1, 1);       // an entry of the test's own
     hostapi::EntryView entry(cell[1].data());  // the dotted quarter, its accidental shown
     entry.note(0).setFlags(entry.note(0).flags() | hostapi::kNoteAccidentalShown);
@@ -208,7 +259,47 @@
     const host::Bytes* expression =
         Document().Records().Find(host::RecordKey::Other(hostapi::MakeTag("SODT"), Word(link, 0), 0));
     ASSERT_NE(expression, nullptr);
+    ASSERT_TRUE(HasWords(*expression, "text expression", 1));
     EXPECT_EQ((*expression)[1], 36);  // the size doubled, in the font word's high byte
+}
+
+TEST_F(EntryDetailsTest, ANoteOutsideTheEntryGetsNoParentheses) {
+    const orvex::OptionArray rows = ParenthesesOptions();
+    host::CellEntries cell = Cell(1, 1);       // an entry of the test's own
+    hostapi::EntryView entry(cell[1].data());  // the dotted quarter, a single note
+    ASSERT_EQ(entry.notesHeld(), 1);
+    for (int32_t noteIndex : {-1, 1, 12}) {
+        ExpectRefused(entry, rows, noteIndex);
+    }
+    entry.setNoteCount(0);  // without notes not even the first one is there
+    ExpectRefused(entry, rows, 0);
+    // Nothing but the note was wrong: the one the entry has gets its parentheses.
+    entry.setNoteCount(1);
+    EXPECT_TRUE(orvex::WriteEntryAttachedRecords(entry, rows, 100, 0, 200));
+    EXPECT_TRUE(HasWords(EntryRecord("edED", entry.number()), "edED", 5));
+}
+
+TEST_F(EntryDetailsTest, ShortOptionsGiveNoParentheses) {
+    const orvex::OptionArray rows = ParenthesesOptions();
+    const std::span<const orvex::OptionElement> all(rows);
+    host::CellEntries cell = Cell(1, 1);
+    hostapi::EntryView entry(cell[1].data());
+    for (size_t count = 0; count < orvex::PAREN_ROW_COUNT; ++count) {
+        ExpectRefused(entry, all.first(count), 0);
+    }
+    EXPECT_TRUE(orvex::WriteEntryAttachedRecords(entry, all, 100, 0, 200));
+    EXPECT_TRUE(HasWords(EntryRecord("edED", entry.number()), "edED", 5));
+}
+
+TEST_F(EntryDetailsTest, ARefusedCallKeepsTheParenthesesOfTheEntry) {
+    const orvex::OptionArray rows = ParenthesesOptions();
+    const std::span<const orvex::OptionElement> all(rows);
+    host::CellEntries cell = Cell(1, 1);
+    hostapi::EntryView entry(cell[1].data());
+    ASSERT_TRUE(orvex::WriteEntryAttachedRecords(entry, all, 100, 0, 200));
+    ASSERT_TRUE(HasWords(EntryRecord("edED", entry.number()), "edED", 5));
+    ExpectRefused(entry, all, 1);
+    ExpectRefused(entry, all.first(orvex::PAREN_ROW_COUNT - 1), 0);
 }
 
 TEST_F(EntryDetailsTest, StemRecordsKeepASetWordUnlessForced) {
